word_nullspace_line judges whether its rows fit machine words from the single largest entry among them, as if each row were that large. One long row among short ones therefore yields too_large, although the minors it takes part in fit a word. Such mixed rows should be decided here instead of being left to the caller's exact arithmetic, while rows whose bound really is too large should still be refused.

The check in word_nullspace_line finds the largest magnitude in the whole count x d block, turns it into a bit count, and charges d - 1 rows for that many bits plus half of log2(d). The result is a valid Hadamard bound, but a loose one, because it assumes that d - 1 rows are as long as the worst row could be and that each row is full. The header describes too_large as leaving the work to the caller's exact arithmetic, so a pessimistic bound costs the caller a slower path for inputs that words could handle.

Hadamard's inequality already works row by row: a minor is at most the product of the 2-norms of the rows it uses. I therefore take log2 of each row's own norm, sort these values, and add the d - 1 largest. No choice of d - 1 rows can exceed that sum. A row's logarithm is clamped at zero, which only matters for a zero row, since any other integer row has norm at least 1. With no negative terms, the sum also covers minors of fewer rows. If there are fewer than d - 1 rows, all of them are added. I keep the limit at 61.0, which leaves a factor of two below the 2^62 that the elimination needs and easily absorbs rounding in the doubles. Squaring entries as doubles is safe as well, because even the square of a 64-bit magnitude is only about 2^126.

Take d = 3 with the rows (2^40, 1, 0) and (0, 1, 1). Today the largest entry needs 41 bits, so the estimate is 2 * (41 + 0.79), about 83.6, and the answer is too_large. With a norm per row the sum is about 40 + 0.5 = 40.5, the elimination runs, and the line is (1, -2^40, 2^40) up to sign. If the second row is (0, 1, 2^40) instead, the sum is about 80 and the answer stays too_large, as it should.

I also considered dividing each row by the gcd of its entries. That helps only when a row has a common factor, and it does nothing for the first row above, so the sharper bound is the better step. The new sum is never meaningfully above the old estimate, so inputs that pass the check today still pass. Callers such as simple_ray_certificate.cpp keep the same signature and the same three results, but will see line or not_a_line in some cases that gave too_large. One side effect is that sparse rows with small entries now pass in larger dimensions, where the factor d - 1 alone used to refuse them. The cost there probably still compares well with exact arithmetic, but that has to be checked.

Tests should pin down the mixed example above, its two-long-rows counterpart that stays too_large, and the same mixed rows in swapped order. A further case with an extra zero row should still give the line, because that row adds nothing to the sum.

@@ -54,6 +54,27 @@
     return static_cast<int>(r);
 }
 
+// Whether Hadamard's bound keeps every minor of up to d - 1 of the rows
+// (count x d) within 2^61: such a minor is at most the product of its rows'
+// 2-norms, so at most that of the d - 1 longest rows. Each row counts with its
+// own norm, so that one long row among short ones does not spoil the bound.
+bool minors_fit(const std::int64_t* rows, std::size_t count, std::size_t d)
+{
+    std::vector<double> norms(count);  // log2 of each row's 2-norm, 0 for a zero row
+    for (std::size_t k = 0; k < count; ++k) {
+        double squares = 0.0;
+        for (std::size_t j = 0; j < d; ++j) {
+            const double x = static_cast<double>(rows[k * d + j]);
+            squares += x * x;
+        }
+        norms[k] = squares > 1.0 ? 0.5 * std::log2(squares) : 0.0;
+    }
+    std::sort(norms.begin(), norms.end());
+    const std::size_t used = std::min(count, d - 1);
+    const double* end = norms.data() + count;
+    return std::accumulate(end - used, end, 0.0) <= 61.0;
+}
+
 }  // namespace
 
 word_line word_nullspace_line(const std::int64_t* rows, std::size_t count, std::size_t d,
@@ -61,14 +82,7 @@
 {
     if (d < 2)
         return word_line::too_large;
-    std::uint64_t largest = 0;
-    for (std::size_t k = 0; k < count * d; ++k)
-        largest = std::max(largest, magnitude(rows[k]));
-    const int bits = largest == 0 ? 0 : 64 - __builtin_clzll(largest);
-    // Each minor of up to d - 1 rows is at most the product of their 2-norms,
-    // each below sqrt(d) 2^bits.
-    const double n = static_cast<double>(d);
-    if ((n - 1.0) * (bits + 0.5 * std::log2(n)) > 61.0)
+    if (!minors_fit(rows, count, d))
         return word_line::too_large;
 
     std::vector<std::size_t> order(count);
